`DotNetDate::parse` reads calendar dates such as "2024-05-01T12:34:56+00:00", but not the older form that .NET JSON serialisers write, "/Date(1714566896250)/" or "/Date(1714566896250+0200)/". A document holding such dates loses them on reading, although each one names an exact instant.

Please accept this form as well. The number is milliseconds since 1970 in UTC, and it may be negative. The offset, when present, must be well formed but does not move the instant. Counts outside years 0001 to 9999 are refused, as are malformed texts. Calendar dates must read as they do today, and writing stays unchanged.

`DotNetDate::parse` understands one shape of text. After trimming, it demands four digits for the year, then a dash, a month, a dash, a day, and a time after a 'T' or a blank. A text such as "/Date(1714566896250)/" starts with a slash, so `digits(text, pos, 4, year)` fails on the first character and nothing is read. `JsonReader::date` gives its result as an optional, so a record with such a date probably just ends up without one, and no error points to the cause.

The wrapped form is not damaged input. Older .NET JSON serialisers write it by default: a count of milliseconds since 1970 in UTC between "/Date(" and ")/", sometimes followed by an offset like "+0200". In JSON source the slashes are often escaped with a backslash, but a JSON parser resolves those escapes before the string reaches this function. I therefore only have to match plain slashes.

The form has a fixed prefix that no calendar date can start with, since a calendar date starts with a digit. I can branch on that prefix just before the calendar fields are read and hand the text to a small helper. Weaving the count into the existing chain of `digits` and `expect` calls would be worse, because that chain reads fixed-width fields while the count has a variable length and may carry a sign. The branch also means that a text without the prefix takes the same calendar path as before.

The offset needs the most care. In a calendar text the fields are wall-clock time at the given offset, so the offset has to be subtracted. In the wrapped form the count is already UTC, and the offset only records which zone the writer was in. Subtracting it would shift every such date by hours. For "/Date(1714566896250+0200)/" the right answer is 1714566896.25 seconds, exactly as without "+0200", whereas subtracting would give 1714559696.25. I check that the offset is well formed and then ignore its value.

Both forms spell the offset the same way, with a sign, two hour digits, an optional colon and two minute digits, so one reader should serve both. The present code has that logic inline in `parse`, with the limit of 18 hours in either direction checked further down. I move both into `offsetAt`, which returns nothing for a malformed or too large offset. The calendar path still refuses the same texts, because every one of those failures already returns `std::nullopt` and the order of the checks cannot be observed. "+18:00" is still accepted and "+18:01" is still refused.

Splitting the count from the offset has one trap: a minus sign can belong to either. "/Date(-1)/" is one millisecond before 1970, while in "/Date(1714566896250-0300)/" the minus starts the offset. Searching for a sign from index 1 settles this, since a sign at index 0 can only belong to the count. An empty pair of parentheses leaves an empty text, which `DotNetText::parseInt` refuses by its documented rule. That function also refuses stray characters and anything beyond 64 signed bits, so I need no digit loop of my own.

A 64-bit count of milliseconds reaches far beyond any year the calendar form can spell. If I accepted such values, a date could be read and then fail to survive being written and read again, because the calendar form takes exactly four year digits. I therefore limit the count to the range of .NET's own date type, from -62135596800000, the start of year 1, to 253402300799999, the last millisecond of year 9999. Both ends are included. The lower end matters in practice, because it is the default value of a .NET date and is likely to turn up in real documents.

Precision is not a concern inside that range. Every permitted count is well below 2 to the 53rd power, so it converts to `double` exactly, and the division by 1000 rounds only once. With the present lines "/Date(1714566896250)/" gives nothing; with the new ones it gives 1714566896.25. That equals what "2024-05-01T12:34:56.25+00:00" gives, so both spellings of one instant agree.

There is one difference from the calendar form that a caller should know. A calendar text without a zone is read as local time, but a wrapped text without an offset is UTC, because its count is defined that way. I say so in the comment at the branch, so that nobody later "corrects" it to match. Writing does not change: `format` keeps producing the calendar form, so a wrapped date that is read and saved again comes out in the modern spelling.

Tests should pin the plain count, the same count with "+0200" and with "-0300" giving the same instant, and a negative count. They should cover both ends of the range and the first count beyond each. Refusals worth listing are "/Date()/", a missing ")/", an offset without minutes such as "+02", and characters after the offset. A few calendar texts with offsets, including the 18-hour limit on both signs, would guard the shared offset reader.

@@ -1,4 +1,5 @@
-// Dates and time spans in the text forms the .NET platform writes by default.
+// Dates and time spans in the text forms the .NET platform writes by default. Dates are also read,
+// never written, in the "/Date(milliseconds)/" form of its older JSON serialisers.
 #include "DorvCore/json/DotNetJson.h"
 
 #include "DorvCore/util/DotNetText.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::int64_t ticksPerSecond = 10'000'000;
+
+// What stands around the count in the older date form.
+constexpr std::string_view wrappedPrefix = "/Date(";
+constexpr std::string_view wrappedSuffix = ")/";
+
+// The first and last millisecond of the years 0001 to 9999, counted from 1970 UTC.
+constexpr std::int64_t firstMillisecond = -62'135'596'800'000;
+constexpr std::int64_t lastMillisecond = 253'402'300'799'999;
 
 // Seconds as whole ticks of 100 ns, halves away from zero; nothing when the count does not fit
 // in 64 signed bits (or the seconds are not finite).
@@ -43,6 +52,41 @@
     }
     pos += std::size_t(count);
     return true;
+}
+
+// Reads the zone offset ("+hh:mm" or "+hhmm") whose sign stands at `pos`, advancing it. Gives
+// seconds; nothing when it is malformed or beyond 18 hours.
+std::optional<int> offsetAt(std::string_view text, std::size_t &pos) {
+    int sign = text[pos] == '-' ? -1 : 1;
+    ++pos;
+    int hours, minutes;
+    if (!digits(text, pos, 2, hours))
+        return std::nullopt;
+    if (pos < text.size() && text[pos] == ':')
+        ++pos;
+    if (!digits(text, pos, 2, minutes))
+        return std::nullopt;
+    int seconds = hours * 3600 + minutes * 60;
+    if (seconds > 18 * 3600)
+        return std::nullopt;
+    return sign * seconds;
+}
+
+// The instant of a text that starts with wrappedPrefix. The count is in UTC already: an offset
+// after it only tells the writer's zone, so it is checked but does not move the instant.
+std::optional<double> parseWrapped(std::string_view text) {
+    text.remove_prefix(wrappedPrefix.size());
+    if (!text.ends_with(wrappedSuffix))
+        return std::nullopt;
+    text.remove_suffix(wrappedSuffix.size());
+    // A sign at the front belongs to the count, a later one starts the offset.
+    std::size_t zone = text.find_first_of("+-", 1);
+    auto milliseconds = DotNetText::parseInt(text.substr(0, zone));
+    if (!milliseconds || *milliseconds < firstMillisecond || *milliseconds > lastMillisecond)
+        return std::nullopt;
+    if (zone != std::string_view::npos && (!offsetAt(text, zone) || zone != text.size()))
+        return std::nullopt;
+    return double(*milliseconds) / 1000;
 }
 
 // Calendar fields to an instant. Out-of-range fields carry into the next larger unit (month 13 is
@@ -102,6 +146,9 @@
         }
         return false;
     };
+    // The older form counts from 1970 UTC, so without an offset it is still no local time.
+    if (text.starts_with(wrappedPrefix))
+        return parseWrapped(text);
     if (!digits(text, pos, 4, year) || !expect('-') || !digits(text, pos, 2, month) || !expect('-') ||
         !digits(text, pos, 2, day) || !(expect('T') || expect(' ')) || !digits(text, pos, 2, hour) || !expect(':') ||
         !digits(text, pos, 2, minute))
@@ -124,20 +171,13 @@
     if (expect('Z')) {
         zoned = true;
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int hours, minutes;
-        if (!digits(text, pos, 2, hours))
+        auto zoneOffset = offsetAt(text, pos);
+        if (!zoneOffset)
             return std::nullopt;
-        expect(':');
-        if (!digits(text, pos, 2, minutes))
-            return std::nullopt;
-        offset = sign * (hours * 3600 + minutes * 60);
+        offset = *zoneOffset;
         zoned = true;
     }
     if (pos != text.size())
-        return std::nullopt;
-    if (offset > 18 * 3600 || offset < -18 * 3600)
         return std::nullopt;
 
     double fractionSeconds = 0;
